The tests should cover walking backwards through the whole editor with Shift+Tab. A keyboard user coming from the widget after it should enter at the last octet field, visit each field in reverse, and leave to the widget before it. No test follows that route today, so a broken reverse order could go unnoticed.

tabOrder ends by pressing Tab and expecting the focus on w.after, so it pins down how the focus leaves the editor going forwards. The comment on frameIsNoFocusStop mentions Backtab, but only for skipping the read-only frame, so that test probably checks a single step at the front edge of the editor. Neither name among the declared slots promises a walk from w.after back through the four fields.

The gap matters because entering from behind is a separate case. Suppose Backtab from w.after lands on field 0, for example because the focus is redirected to the first field whichever side it comes from. The user then skips three octets, and with the present tests this probably passes. With the new test, the first Backtab from w.after must reach w.fields.at(3), so landing on field 0 fails at once. The following presses must reach fields 2, 1 and 0, and a fifth press must reach w.before.

I give this its own slot, backtabOrder, next to tabOrder, instead of extending tabOrder. A failure then names the direction that is broken, and a fault in the forward order cannot stop the backward check from running. HostWindow already supplies a line edit on each side of the editor, so no new helper is needed. The test calls showAndFocus(0) to get an active window, then moves the focus to w.after and confirms that it arrived there. Without that check, a failed starting position would look like a wrong tab order.

Each key goes to QApplication::focusWidget(), so every step starts from where the previous one really ended. The fields stay empty, because the test is about focus and not about octets. The last press checks that the editor neither wraps round to its last field nor stops on its own frame. Qt Test runs private slots by itself, so declaring the function is all the registration it needs.

@@ -29,6 +29,7 @@
     void typingReportsEveryChange();
     void refusalReportsTheCorrection();
     void tabOrder();
+    void backtabOrder();
     void frameIsNoFocusStop();
     void readsLeftToRight_data();
     void readsLeftToRight();
@@ -231,6 +232,23 @@
     QCOMPARE(QApplication::focusWidget(), w.after);
 }
 
+// Coming from behind, the editor is entered at its last field and left at its first.
+void tst_Dotquad::backtabOrder()
+{
+    HostWindow w;
+    QVERIFY(w.showAndFocus(0));
+    w.after->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.after);
+    // Counts down from the last field, so landing on the first one straight away fails here.
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.fields.at(i));
+    }
+    // One more must leave the editor, neither wrapping round nor stopping on the frame.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w.before);
+}
+
 // The read-only frame shows nothing to edit: Tab, Backtab and the host's setFocus() skip it.
 void tst_Dotquad::frameIsNoFocusStop()
 {
